The page tool tests run the tools on file paths and leave out the functions that work on pages of an already open document: the pixel size of a page, a PDF made from open pages, a page rendered to an image, and pages rendered ahead of use. A mix-up of page order or rotation there would go unnoticed.

Please cover them: a turned page is measured as shown, pages from two documents keep the given order and both documents end up closed, rendered images show the whole page upright on white, and pages rendered ahead arrive in order.

The comment at the top of this test file describes how its fixture tests work: each writes input bytes to a temporary directory, awaits one asynchronous `PdfTools` call and reopens the result through `EngineDocument`. That pattern fits tools that take a path and return a PDF. `PdfTools` also declares functions that take an `EnginePage` or an `EngineDocument`, and this description leaves no room for them: the page overload of `hdPixels`, `pagesToPdf`, `renderPageImage`, `renderPageOrAgain` and the class `PagesRenderedAhead`. `renderPageAgain` takes a path but returns an image, so it belongs with them.

These functions can go wrong in ways that a path-based test does not clearly point to. A renderer can swap width and height for a turned page, a class that draws several pages at once can hand them out in completion order, and a function that promises to close its sources can leave them open. None of these mistakes has to produce an exception, so a test has to look at the result itself.

The fixture currently offers only `file`, which writes bytes and returns a path. The new tests all need an open document, so I add `openPdf`, which passes the result of `file` to `EngineDocument::open` and awaits it. The document remembers its path, so a test that also needs the path can call `path()` and does not have to keep a second variable.

For `hdPixels`, I compare the page overload with the overload that takes a width and a height, given the size as the page is shown. Repeating pixel values computed by hand would duplicate the arithmetic and bring in rounding questions that are not the point here. The question is which size the page overload feeds into the calculation. I ask it both with the default resolution and cap and with 200 dpi and a cap of 2400, so that an overload that ignores its arguments also fails.

A page of 1000 x 2000 points with a rotation of 90 degrees shows why the turned case matters. It is shown as 2000 x 1000, and 280 dpi would make the longer side about 7778 pixels, so the cap applies and the result is 4500 x 2250. If the rotation were ignored, the result would be 2250 x 4500. Today no check in the fixture tests separates these two answers for a page handle. The new test requires the first and also requires the width to be exactly 4500. An upright page of 612 x 792 points stands beside it as the plain case.

For `pagesToPdf`, I follow the convention that page widths identify pages. One document has widths 201 and 202, and the other has 301 to 303. Asking for page 3 of the second, page 1 of the first, then pages 1 and 3 of the second must give widths 303, 201, 301, 303. This order alternates between the sources and repeats a page, so grouping by document, sorting or dropping duplicates would each show up in the list.

The same function is documented to close its sources. Copies of an `EngineDocument` share one open document, so after the call the test's own handles must report that they are closed, and I check `isOpen()` on both. I leave the failure path alone: the declaration promises closing there too, but a reliable way to make the copy fail, and the exact error to expect, still have to be checked.

For rendered images, a size check alone is weak, because a blank or upside-down bitmap passes it. I therefore draw a red rectangle over the lower left quarter of a 200 x 100 page and sample the middle of each quarter. At double size the first page gives a 400 x 200 image in which the pixel at (100, 150) is red and those at (100, 50), (300, 50) and (300, 150) are white. The samples lie far from the rectangle's edges, so antialiasing cannot affect them and exact colours are safe to expect.

The second page has the same content with a rotation of 90 degrees. A clockwise quarter turn moves the lower left corner to the upper left, so its 200 x 400 image is red at (50, 100) and white at (50, 300). I send both pages through `renderPageImage`, `renderPageAgain` and `renderPageOrAgain`, because all three should give the same view of a healthy page. For `renderPageAgain` this also proves that the 1-based page number selects the right page, since the two pages have different sizes and different red quarters. The fallback inside `renderPageOrAgain` is not exercised, because that needs a page that fails once and then succeeds.

For `PagesRenderedAhead`, I use five pages with widths 101 to 105 and request pages 4, 1, 5, 2. The size callback returns each page's own size, so the images must be 104, 101, 105 and 102 pixels wide, each 100 high. An implementation that returned whichever render finished first, or that always walked the document in page order, would fail on these widths. I also check `taken()` before each image and after the last one, because callers are told to use it to know when to stop.

The number of pages drawn ahead should not influence the result, so the same sequence runs with 0, 1 and 8. Zero lets the class choose a number by the processes available, one is the smallest explicit value, and eight exceeds the four requested pages, which exercises the end of the list. Each round creates its own object while the document stays open, so pages let go in one round must also render again in the next. I close the document only after the last of these objects is gone.

The comment at the top has to change with this, since not every fixture test follows the pattern of one call and one reopened result any more. I keep its explanation of page widths as identities, because the new tests rely on it as well. The present checks stay as they are, and the new tests sit near the tools they relate to: page assembly after extract and split, rendering before compression and resizing.

@@ -1,10 +1,11 @@
 /*
  * Tests the page tools: the pixel-size arithmetic for rendering, merge, extract and split order,
  * keeping page size, rotation and text without loading pages, engine errors for unreadable inputs,
- * compression to JPEG pictures, paper resizing with resolution clamping, and building a PDF from
- * pictures read by content. Each fixture test writes its input bytes into a temporary directory,
- * awaits one asynchronous PdfTools call, and reopens the result through EngineDocument to read
- * sizes or text. Page widths serve as page identities, because numberedPdf gives page k the width
+ * compression to JPEG pictures, paper resizing with resolution clamping, building a PDF from
+ * pictures read by content, and the tools that work on pages of an open document. Each fixture
+ * test writes its input bytes into a temporary directory. A test of a tool that makes a PDF awaits
+ * it and reopens the result through EngineDocument to read sizes or text; a test of rendering looks
+ * at the images. Page widths serve as page identities, because numberedPdf gives page k the width
  * firstWidth + k - 1.
  */
 #include "services/tools/pdf_tools_pages.h"
@@ -57,6 +58,10 @@
   static void SetUpTestSuite() { test::await(PdfEngine::initialize()); }
   QTemporaryDir dir;
   QString file(const QString& name, const QByteArray& bytes) { return test::writeFile(dir, name, bytes); }
+  // The same file opened, for the tools that take pages of an open document.
+  EngineDocument openPdf(const QString& name, const QByteArray& bytes) {
+    return test::await(EngineDocument::open(file(name, bytes)));
+  }
 };
 
 // Since numberedPdf gives every page a distinct width, this list shows which source pages the
@@ -65,6 +70,19 @@
   QList<double> widths;
   for (const auto& size : test::pageSizesOf(pdf)) widths.append(size.width());
   return widths;
+}
+
+TEST_F(PdfToolsPages, HdPixelsOfAPageUseItsSizeAsShown) {
+  QList<test::FixturePage> pages(2);
+  pages[0] = {612, 792, 0, {}, {}, {}};
+  pages[1] = {1000, 2000, 90, {}, {}, {}};  // shown as 2000 x 1000
+  EngineDocument doc = openPdf("sizes.pdf", test::makeTextPdf(pages));
+  EXPECT_EQ(PdfTools::hdPixels(doc.page(1)), PdfTools::hdPixels(612, 792));
+  EXPECT_EQ(PdfTools::hdPixels(doc.page(1), 200, 2400), PdfTools::hdPixels(612, 792, 200, 2400));
+  EXPECT_EQ(PdfTools::hdPixels(doc.page(2)), PdfTools::hdPixels(2000, 1000));
+  EXPECT_EQ(PdfTools::hdPixels(doc.page(2), 200, 2400), PdfTools::hdPixels(2000, 1000, 200, 2400));
+  EXPECT_EQ(PdfTools::hdPixels(doc.page(2)).width(), 4500) << "the longer side is the turned one";
+  test::await(doc.close());
 }
 
 TEST_F(PdfToolsPages, MergeKeepsEveryPageInListOrder) {
@@ -99,6 +117,17 @@
   EXPECT_EQ(widthsOf(parts[0].bytes()), (QList<double>{101, 102}));
   EXPECT_EQ(widthsOf(parts[1].bytes()), (QList<double>{105}));
   EXPECT_EQ(widthsOf(parts[2].bytes()), (QList<double>{104, 103}));
+}
+
+TEST_F(PdfToolsPages, PagesToPdfMixesOpenDocumentsAndClosesThem) {
+  const EngineDocument two = openPdf("two.pdf", test::numberedPdf(2, 201));
+  const EngineDocument three = openPdf("three.pdf", test::numberedPdf(3, 301));
+  const QByteArray mixed =
+      test::await(PdfTools::pagesToPdf({three.page(3), two.page(1), three.page(1), three.page(3)}, {two, three}));
+  EXPECT_EQ(widthsOf(mixed), (QList<double>{303, 201, 301, 303}));
+  // Copies share one open document, so the handles here see that the tool closed the sources.
+  EXPECT_FALSE(two.isOpen());
+  EXPECT_FALSE(three.isOpen());
 }
 
 // What a copied page must keep: its turned size, its rotation and its text.
@@ -175,6 +204,33 @@
   }
 }
 
+TEST_F(PdfToolsPages, RenderedImagesShowTheWholePageOnWhite) {
+  // The lower left quarter of each page is red. Page 2 is turned 90 degrees clockwise, which
+  // brings that quarter to the upper left.
+  QList<test::FixturePage> pages(2);
+  pages[0] = {200, 100, 0, {}, "1 0 0 rg 0 0 100 50 re f", {}};
+  pages[1] = {200, 100, 90, {}, "1 0 0 rg 0 0 100 50 re f", {}};
+  EngineDocument doc = openPdf("quarters.pdf", test::makeTextPdf(pages));
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  for (const auto& page : doc.pages()) {
+    const int number = page.number();
+    const QSize size = number == 1 ? QSize(400, 200) : QSize(200, 400);
+    const int w = size.width(), h = size.height();
+    const int redRow = number == 1 ? h * 3 / 4 : h / 4;
+    const QImage images[] = {test::await(PdfTools::renderPageImage(page, w, h)),
+                             test::await(PdfTools::renderPageAgain(doc.path(), number, w, h)),
+                             test::await(PdfTools::renderPageOrAgain(page, doc.path(), w, h))};
+    for (const QImage& image : images) {
+      ASSERT_EQ(image.size(), size) << number;
+      EXPECT_EQ(image.pixel(w / 4, redRow), red) << number;
+      EXPECT_EQ(image.pixel(w / 4, h - redRow), white) << number;
+      EXPECT_EQ(image.pixel(w * 3 / 4, redRow), white) << number;
+      EXPECT_EQ(image.pixel(w * 3 / 4, h - redRow), white) << number;
+    }
+  }
+  test::await(doc.close());
+}
+
 TEST_F(PdfToolsPages, CompressRebuildsEveryPageAsAPicture) {
   QList<test::SimplePage> pages;
   // Widths of 300 to 309 keep the pages distinct, so the size check also confirms their order.
@@ -190,6 +246,27 @@
   EXPECT_TRUE(small.contains("/DCTDecode"));
   // A lower quality must give a smaller file for the same source.
   EXPECT_LT(test::await(PdfTools::compress(source, 5)).size(), test::await(PdfTools::compress(source, 95)).size());
+}
+
+TEST_F(PdfToolsPages, PagesRenderedAheadComeInTheGivenOrder) {
+  EngineDocument doc = openPdf("five.pdf", test::numberedPdf(5, 101));
+  const QList<int> order = {4, 1, 5, 2};
+  QList<EnginePage> pages;
+  for (int number : order) pages.append(doc.page(number));
+  // One pixel per point, so an image's width names its page.
+  const auto ownSize = [](const EnginePage& page) {
+    return QSize(static_cast<int>(page.width()), static_cast<int>(page.height()));
+  };
+  // 0 lets the class choose how many draw ahead, and 8 is more than there are pages.
+  for (int ahead : {0, 1, 8}) {
+    PdfTools::PagesRenderedAhead rendered(doc, pages, ownSize, ahead);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(rendered.taken(), i) << ahead;
+      EXPECT_EQ(test::await(rendered.next()).size(), QSize(100 + order[i], 100)) << ahead << " ahead, image " << i;
+    }
+    EXPECT_EQ(rendered.taken(), order.size()) << ahead;
+  }
+  test::await(doc.close());
 }
 
 TEST_F(PdfToolsPages, ResizePutsEachPageOnTheNamedPaper) {
